Collecting a scene's colliders for the navigation bake runs at scene load, before the mesh cache can help, and it does more work than it needs to. It searches the components of every active entity, even on layers that are neither walkable nor obstacle. It also builds temporary lists entity by entity, and it grows the triangle arrays box by box. Collection should cost less on large scenes where few entities matter. The collected input must stay identical, including triangle order and exact vertex values, so that meshes already in the cache are still found.

CollectInput is the part of a bake that no cache saves. The mesh cache is keyed by a hash of the collected vertices, indices and surfaces together with the settings, so the whole scene has to be collected before the cache can be asked. On a level whose mesh is already stored, this walk is probably a large share of what remains of the navigation work at load.

The present loop asks each root for GetComponentsInChildren<Collider>() and filters what comes back. From the entity class I know that this call builds a temporary vector for every entity it visits, tries a dynamic_cast on every component, and checks IsActiveInHierarchy by climbing the parents each time. The layer is read only afterwards, for each collider that was found.

That order is the main waste. The layer belongs to the entity, so one test can settle the matter for all its components. Take an active entity on layer 5 with four components, one of them an enabled, solid collider, and the default masks 0x1 and 0x400. Today all four components go through a cast, the collider is put in a list, and then bit 0x20 matches neither mask and the collider is dropped. With the test moved to the entity, the same bit is compared once and no component is cast.

So I write the walk here, as GatherColliders, instead of calling the general search. Its order has to match that search: first the entity's own components in their stored order, then the children in sibling order, depth first. The order matters because it decides the order of the triangles, and therefore the cache key.

The activity check becomes cheaper as well. The walk starts at a root and returns at the first inactive entity, so when it reaches an entity, every parent on the way down is already known to be active. IsActiveSelf therefore gives the same answer as IsActiveInHierarchy. For an entity four levels deep, that is one flag read instead of four. This relies on the scene's root entities having no parent, which is what a root is.

The remaining filters keep their meaning. IsEnabled and IsDestroying are declared on Component, so they can run before the cast, while IsTrigger needs the Collider. GetAttachedRigidbody stays last because it may have to search the parents. The general search also skips components that are pending removal, through a private helper. That is probably the same condition as IsDestroying, which the loop tests already, but it is worth confirming.

An entity on an unused layer must not end the walk, because its children have layers of their own. An empty grouping entity on layer 5 may well hold the floor on layer 0. The layer test therefore guards only the loop over the components, and the descent into the children happens either way. An inactive entity does end the walk for its subtree, as it does now.

The gathered list is one vector declared outside the loop over the roots and cleared for each root, so its capacity is reused. Each entry carries the walkable and obstacle answers along with the collider, because they are already known from the entity. Unpacking the entry under the names collider, walkable and obstacle means the code that measures the collider and reports bad shapes can stay as it is.

The second cost is at the other end of the loop, where AddBox appends to the three arrays of the input while nobody has told them how large they will become. As they grow, they are reallocated and copied again and again. I keep the finished boxes in a small list first and count as I go: 2 triangles for a walkable top face and 12 for an obstacle box. A thousand colliders that are only obstacles give 12,000 triangles, so indices gets room for 36,000 entries and surfaces for 12,000 before the first AddBox call.

For the vertices I can only be sure of a lower bound. A top face needs at least 4 corners and a box at least 8, but AddBox may repeat corners between faces. Reserving the lower bound is safe in both cases: if AddBox shares corners, the room is enough, and if it does not, the vector simply grows from a better starting point. Reserving changes capacity only, so the contents are unaffected.

The box list grows by reallocation too, so it has to be worth its place. An entry is ten floats and two flags, about 44 bytes. One obstacle box writes 144 bytes of indices, 12 surface tags and at least 96 bytes of vertices. Moving the small entries during growth costs much less than moving the large ones. Reserving inside the loop for each root would be simpler, but repeated exact reservations can turn growth quadratic when a scene has many roots. Colliders with an invalid shape or pose never reach the list, so they are not counted.

The third saving is in Upright, which converts the rotation to a matrix for every box, even one that is not turned at all. For the rotation (1, 0, 0, 0) that matrix is the identity, the local Y axis already points straight up, and there is nothing to relabel. A box with half extents (2, 0.5, 3) should come out with the same half extents and the same rotation, so it can be returned at once.

This shortcut must not be widened to rotations that are merely close to upright, or to turns about Y. For those, the trip through the matrix may change the last bits of the quaternion, and skipping it would move vertices by a rounding step and miss every stored mesh. I compare with SameBits rather than ==, because == treats -0 as equal to 0, and a negative zero in the rotation might leave its sign in a vertex. For the exact identity, the steps involve only zeros, ones and a square root of 4, so I expect them to be exact. A test should still confirm it.

The tests should compare whole inputs rather than counts. A useful scene nests a floor under an entity on layer 5, has an inactive branch, a trigger, a disabled collider and a collider under a Rigidbody, and puts two colliders on one entity. Its vertices, indices and surfaces should match a reference written out in hierarchy order. With both masks covering layer 0, a single box should still give 14 triangles, the 2 walkable ones first. An unturned box should also match, bit for bit, what the matrix steps produce, since the cache key depends on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's colliders into boxes of triangles and bakes a navigation mesh from them.
- * CollectInput walks the root entities, filters the colliders, measures each with
- * ShapeHalfExtents, stands the box up with Upright and adds it as floor, obstacle or both. Both
+ * CollectInput lets GatherColliders pick the colliders below each root entity, measures each with
+ * ShapeHalfExtents, stands the box up with Upright and, once it has them all, adds each box as
+ * floor, obstacle or both, into arrays reserved up front. Both
  * Bake overloads collect first, stop when HasFloor finds no walkable triangle, and then bake with
  * GetSettings; they differ only in whether a cache stands in between. Nothing is kept between
  * calls: the methods are const and read the component's public fields.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,47 @@
     Vector3 halfExtents{0.0f};
     Quaternion rotation{1, 0, 0, 0};
 };
+
+// A collider that shapes the mesh, with what its entity's layer makes of it.
+struct StaticCollider {
+    const Collider* collider;
+    bool walkable;
+    bool obstacle;
+};
+
+// An upright box ready to be added to the input.
+struct PlacedBox {
+    WorldBox box;
+    bool walkable;
+    bool obstacle;
+};
+
+// Appends the static, solid colliders on the given layers of entity and then of its descendants,
+// depth first. The order is that of Entity::GetComponentsInChildren; it decides the order of the
+// triangles and with it the key of NavMeshCache.
+void GatherColliders(const Entity& entity, std::uint32_t walkableLayers,
+                     std::uint32_t obstacleLayers, std::vector<StaticCollider>& out) {
+    // The walk reaches an entity only through active parents, so its own flag is enough.
+    if (!entity.IsActiveSelf()) return;
+    // Layer 10 gives 0x400. The shift is defined only for layers 0 to 31.
+    const std::uint32_t bit = 1u << entity.GetLayer();
+    const bool walkable = (walkableLayers & bit) != 0;
+    const bool obstacle = (obstacleLayers & bit) != 0;
+    // The layer holds for all components of the entity, but not for its children.
+    if (walkable || obstacle) {
+        for (const auto& component : entity.GetAllComponents()) {
+            if (!component->IsEnabled() || component->IsDestroying()) continue;
+            const auto* collider = dynamic_cast<const Collider*>(component.get());
+            if (!collider || collider->IsTrigger()) continue;
+            // Moving bodies change the floor plan at run time; the mesh is baked once.
+            if (collider->GetAttachedRigidbody()) continue;
+            out.push_back({collider, walkable, obstacle});
+        }
+    }
+    for (const Transform* child : entity.GetTransform().GetChildren()) {
+        GatherColliders(child->GetEntity(), walkableLayers, obstacleLayers, out);
+    }
+}
 
 // Half size of the collider's shape in its entity's frame, with the same scaling rules as the
 // physics shapes; false when the shape's fields are invalid.
@@ -77,6 +121,10 @@
 // The same box described with the local axis that points most nearly up as its +Y, so that
 // AddBox's top face is the face on top even for a box turned on its side or upside down.
 WorldBox Upright(const WorldBox& box) {
+    // A box that is not turned at all comes out of the steps below bit for bit as it went in. Any
+    // other rotation has to take them, even a nearly equal one: they may round it, and the exact
+    // vertices feed the key of NavMeshCache.
+    if (SameBits(box.rotation, Quaternion(1, 0, 0, 0))) return box;
     // The matrix columns are the box's local axes in world space, so axes[i].y tells how far axis
     // i points up or down. The comparison is strict, so on a tie the lower axis wins.
     const glm::mat3 axes = glm::mat3_cast(box.rotation);
@@ -117,19 +165,14 @@
 
 NavMeshBuildInput NavMeshBaker::CollectInput(const Scene& scene) const {
     NavMeshBuildInput input;
+    std::vector<StaticCollider> colliders;  // of one root at a time
+    std::vector<PlacedBox> boxes;
+    std::size_t triangles = 0;
+    std::size_t corners = 0;
     for (const Entity* root : scene.GetRootEntities()) {
-        for (const Collider* collider : root->GetComponentsInChildren<Collider>()) {
-            if (!collider->IsEnabled() || collider->IsDestroying() || collider->IsTrigger()) {
-                continue;
-            }
-            // Layer 10 gives 0x400. The shift is defined only for layers 0 to 31.
-            const std::uint32_t bit = 1u << collider->GetEntity().GetLayer();
-            const bool walkable = (walkableLayers & bit) != 0;
-            const bool obstacle = (obstacleLayers & bit) != 0;
-            if (!walkable && !obstacle) continue;
-            // Moving bodies change the floor plan at run time; the mesh is baked once.
-            if (collider->GetAttachedRigidbody()) continue;
-
+        colliders.clear();
+        GatherColliders(*root, walkableLayers, obstacleLayers, colliders);
+        for (const auto& [collider, walkable, obstacle] : colliders) {
             const Transform& t = collider->GetTransform();
             WorldBox box;
             box.center = t.TransformPoint(collider->GetCenter());
@@ -149,14 +192,24 @@
             // Needed before AddBox, which adds only the local +Y face of a walkable box: without
             // it a box lying on its side would offer a wall as its floor.
             box = Upright(box);
-            if (walkable) {
-                input.AddBox(box.center, box.halfExtents, box.rotation, NavSurface::Walkable);
-            }
-            // Not an else: a collider on both kinds of layer adds its top face as floor and all
-            // six faces as obstacle, 14 triangles in all.
-            if (obstacle) {
-                input.AddBox(box.center, box.halfExtents, box.rotation, NavSurface::Obstacle);
-            }
+            boxes.push_back({box, walkable, obstacle});
+            // A top face is 2 triangles on 4 corners, a whole box 12 triangles on 8 corners.
+            triangles += (walkable ? 2u : 0u) + (obstacle ? 12u : 0u);
+            corners += (walkable ? 4u : 0u) + (obstacle ? 8u : 0u);
+        }
+    }
+    // The corners are the least AddBox can need; it may repeat them from face to face.
+    input.vertices.reserve(corners);
+    input.indices.reserve(triangles * 3);
+    input.surfaces.reserve(triangles);
+    for (const auto& [box, walkable, obstacle] : boxes) {
+        if (walkable) {
+            input.AddBox(box.center, box.halfExtents, box.rotation, NavSurface::Walkable);
+        }
+        // Not an else: a collider on both kinds of layer adds its top face as floor and all six
+        // faces as obstacle, 14 triangles in all.
+        if (obstacle) {
+            input.AddBox(box.center, box.halfExtents, box.rotation, NavSurface::Obstacle);
         }
     }
     return input;
